Four-colour DIBs, at 2 bits per pixel, get a colour table of the right size and a normalised header, but their pixels do not survive. Reading a pixel treats the row as 32-bit data, and setting one writes nothing, so such a picture comes out wrong when it is copied or scaled for printing. Please support 2 bits per pixel alongside the existing depths when single pixels are read, set and copied, with the leftmost pixel in the high bits of its byte. Results for 1, 4, 8, 16, 24 and 32 bits must stay as they are.

The pixel helpers and the header helpers disagree about which depths exist. colorTableEntries returns 1 shifted left by bitsPerPixel for any depth up to 8 when no colorsUsed value applies, so a 2-bit image already gets four entries. dibPixel and setDibPixel only have cases for 1 and 4 bits below a whole byte. A 2-bit DIB therefore arrives with a sound header and colour table, and then its pixels are handled as if they had some other format.

On the reading side, the comment above dibPixel states what happens: any depth not listed is read as 32 bits. For 2 bits and x = 5, that means the value is assembled from bytes 20 to 23, which is where pixel 5 of a 32-bit row would lie. In a 2-bit row, pixel 5 lies in byte 1. The result is not a colour index at all, but an unrelated 32-bit number.

The writing side fails more quietly. The default branch of setDibPixel loops while i is below bitsPerPixel / 8, and 2 / 8 is 0 in integer arithmetic. The loop body never runs, so the call returns with the row unchanged. A caller that fills a destination row pixel by pixel would keep whatever the buffer held before, with no sign that the depth was not handled.

This matters because the callers pass the depth through. The Qt print device turns dibPixel results into one-byte indices in one loop and keeps the 32-bit value in its other call, and the tiled printer uses copyDibPixels for plain tiles and the setDibPixel and dibPixel pair when it picks source columns. Once these helpers understand 2 bits, those loops need no special case. Whether some earlier check in the printing path refuses 2-bit images still has to be confirmed, but the helpers have to be right first.

The smallest step would be a case 2 in each switch, written out by hand like its neighbours. I decide against that because the 1-bit and 4-bit cases already express one rule in two different notations: a shift of 7 - at % 8 in one, and an even-or-odd test in the other. A third notation would have four positions per byte to get right, and it would have to be right in both the reader and the writer.

Instead I put the rule in one place. A small file-local function, packedPixel, takes the pixel position and the depth and returns the byte index, the shift and the value mask. With bits as the depth and perByte as 8 / bits, the byte is at / perByte and the shift is 8 - bits * (at % perByte + 1). The function and its PackedPixel result type stay in an unnamed namespace, so the module's interface does not grow.

For 1 bit, this formula gives exactly the present arithmetic. The shift 8 - (at % 8 + 1) equals 7 - at % 8, the byte is at / 8 and the mask is 1. For x = 10 that is byte 1 and shift 5, which is the example the comment already gives. For 4 bits, an even x gets shift 4 and an odd x gets shift 0, both with mask 15 and byte at / 2, so the high nibble still belongs to the even pixel.

A concrete 2-bit row shows the difference. The bytes 0x1B and 0xE4 hold the pixels 0, 1, 2, 3 and 3, 2, 1, 0. Reading x = 5 with the new rule selects byte 1 and shift 4. Then 0xE4 shifted right by 4 is 0x0E, and masking with 3 gives 2, which is the second pixel of the second byte. Under the present code, the same call looks at bytes 20 to 23 and never touches 0xE4.

Writing uses the same three numbers. setDibPixel clears the mask at its shifted position, then puts in the masked value. Setting x = 5 to 1 in a row whose byte 1 is 0xFF keeps 0xCF, adds 0x10 and stores 0xDF, while the present code leaves 0xFF. The other three pixels in that byte keep their value, which is the promise the function already makes for 1 and 4 bits.

Surplus bits in value need the same care as before. The 1-bit case tests only value & 1u, and the 4-bit case masks with 0x0F, so high bits are ignored today. The new expression masks with place.mask before it shifts, which gives the same effect at both depths and extends it to 2 bits. For example, writing 0x1C to x = 1 of the 4-bit byte 0xAB gives 0xAC before and after.

copyDibPixels needs no new branch. It takes the block copy only when bitsPerPixel is at least 8, and below that its comment says pixels move one at a time. Because the source may begin in the middle of a byte, that approach is right for 2 bits as well, and it becomes correct once the two pixel helpers are. I do consider a block copy for byte-aligned starts, but that would only be an optimisation, and it has to leave the unused pixels of the last destination byte alone. I only make the comment name the depths.

The header side also needs no logic. For a core header at 2 bits, the size check asks for 12 + 12 bytes and the result holds 40 + 16, because the four entries grow from three bytes to four. I add this to the comment in normalizeDibHeader, and I mention the four entries in colorTableEntries, so that the depth is documented as a supported one and does not look like an accident of the shift expression.

packedPixel only makes sense for depths that divide a byte evenly, and a depth above 8 would make perByte zero. Both switches call it only from the cases 1, 2 and 4, so no other depth reaches it, and its comment states that restriction. Since the function is constexpr, I can also pin one position for each depth with static_assert. A mistake in the shift direction then stops the build instead of producing mirrored pixels on paper.

Tests should read all eight pixels of 0x1B 0xE4, and should set each position in bytes of 0x00 and 0xFF while checking the neighbours. An unaligned copy is the most telling case: three pixels from position 5 into a destination byte of 0xFF should give 0x93, which holds 2, 1, 0 and the untouched 3. Existing expectations for 1 and 4 bits should pass unchanged, and they are worth running over every position within a byte, because those two depths now go through the shared calculation.

@@ -3,7 +3,9 @@
  * normalizeDibHeader brings a core or information header into one information-header layout with
  * 4-byte colour entries. tileHeader copies that block for each tile and restamps its size and
  * compression fields, and firstWhiteIndex searches its colour table. The pixel helpers take raw
- * row pointers and do no bounds checks, so the row must hold pixel x at the given depth.
+ * row pointers and do no bounds checks, so the row must hold pixel x at the given depth. They
+ * handle 1, 2, 4, 8, 16, 24 and 32 bits per pixel; the depths below 8 share one calculation of
+ * where a pixel lies within its byte.
  */
 #include "print/dib_pixels.h"
 
@@ -11,16 +13,47 @@
 
 namespace delvora {
 
+namespace {
+
+// The place of one pixel in a row that packs several pixels into a byte: the byte that holds it,
+// the distance of its lowest bit from bit 0 of that byte, and the mask of its value once it has
+// been shifted down.
+struct PackedPixel {
+  std::size_t byte;
+  unsigned shift;
+  std::uint32_t mask;
+};
+
+// Serves 1, 2 and 4 bits, which divide a byte evenly; no other depth may be passed. The leftmost
+// pixel of a byte has the largest shift. At 2 bits, pixels 0 to 3 sit at shifts 6, 4, 2 and 0 of
+// byte 0, and pixel 4 starts byte 1.
+constexpr PackedPixel packedPixel(std::size_t at, int bitsPerPixel) {
+  const auto bits = static_cast<std::size_t>(bitsPerPixel);
+  const std::size_t perByte = 8 / bits;
+  const std::size_t fromLeft = at % perByte;
+  return {at / perByte, static_cast<unsigned>(8 - bits * (fromLeft + 1)), (1u << bits) - 1u};
+}
+
+// One position for each depth, so that a mirrored bit order does not compile.
+static_assert(packedPixel(10, 1).byte == 1 && packedPixel(10, 1).shift == 5);
+static_assert(packedPixel(5, 2).byte == 1 && packedPixel(5, 2).shift == 4);
+static_assert(packedPixel(3, 4).byte == 1 && packedPixel(3, 4).shift == 0);
+
+}  // namespace
+
 // Sub-byte depths keep the leftmost pixel in the high bits: at 1 bit, x = 10 reads byte 1 shifted
-// right by 5, and at 4 bits an even x is the high nibble. Wider depths are read as little-endian
-// bytes, and any depth not listed is read as 32 bits.
+// right by 5, at 2 bits x = 5 reads byte 1 shifted right by 4, and at 4 bits an even x is the high
+// nibble. Wider depths are read as little-endian bytes, and any depth not listed is read as 32
+// bits.
 std::uint32_t dibPixel(const std::uint8_t* row, int x, int bitsPerPixel) {
   const auto at = static_cast<std::size_t>(x);
   switch (bitsPerPixel) {
     case 1:
-      return (row[at / 8] >> (7 - at % 8)) & 1u;
-    case 4:
-      return (at % 2 == 0) ? row[at / 2] >> 4 : row[at / 2] & 0x0Fu;
+    case 2:
+    case 4: {
+      const PackedPixel place = packedPixel(at, bitsPerPixel);
+      return (static_cast<std::uint32_t>(row[place.byte]) >> place.shift) & place.mask;
+    }
     case 8:
       return row[at];
     case 16:
@@ -41,17 +74,17 @@
 void setDibPixel(std::uint8_t* row, int x, int bitsPerPixel, std::uint32_t value) {
   const auto at = static_cast<std::size_t>(x);
   switch (bitsPerPixel) {
-    case 1: {
-      const auto bit = static_cast<std::uint8_t>(0x80u >> (at % 8));
-      row[at / 8] =
-          static_cast<std::uint8_t>((value & 1u) ? row[at / 8] | bit : row[at / 8] & ~bit);
+    case 1:
+    case 2:
+    case 4: {
+      // Bits of value above the depth are ignored. At 2 bits, value 1 at x = 5 turns byte 1 from
+      // 0xFF into 0xDF.
+      const PackedPixel place = packedPixel(at, bitsPerPixel);
+      const std::uint32_t kept = row[place.byte] & ~(place.mask << place.shift);
+      const std::uint32_t added = (value & place.mask) << place.shift;
+      row[place.byte] = static_cast<std::uint8_t>(kept | added);
       return;
     }
-    case 4:
-      row[at / 2] = (at % 2 == 0)
-                        ? static_cast<std::uint8_t>((row[at / 2] & 0x0Fu) | ((value & 0x0Fu) << 4))
-                        : static_cast<std::uint8_t>((row[at / 2] & 0xF0u) | (value & 0x0Fu));
-      return;
     default:
       for (std::size_t i = 0; i < static_cast<std::size_t>(bitsPerPixel / 8); ++i) {
         row[at * static_cast<std::size_t>(bitsPerPixel / 8) + i] =
@@ -62,8 +95,10 @@
 
 void copyDibPixels(const std::uint8_t* src, int from, std::uint8_t* dst, int count,
                    int bitsPerPixel) {
-  // Whole-byte depths are copied as one block. Below 8 bits, source pixel from need not start on a
-  // byte boundary, so pixels are moved one at a time into dst, starting at its pixel 0.
+  // Whole-byte depths are copied as one block. At 1, 2 and 4 bits, source pixel from need not
+  // start on a byte boundary, so dibPixel and setDibPixel move the pixels one at a time into dst,
+  // starting at its pixel 0. At 2 bits, for example, from = 5 is the second pixel of source byte 1
+  // and lands in the top two bits of dst[0].
   if (bitsPerPixel >= 8) {
     const auto bytes = static_cast<std::size_t>(bitsPerPixel / 8);
     std::memcpy(dst, src + static_cast<std::size_t>(from) * bytes,
@@ -77,7 +112,7 @@
 std::size_t colorTableEntries(const DibHeaderInfo& info) {
   if (info.bitsPerPixel > 8) return 0;
   // Only an information header's colorsUsed is honoured; otherwise the depth gives the full table,
-  // for example 256 entries for 8 bits.
+  // for example 4 entries for 2 bits and 256 entries for 8 bits.
   if (info.headerSize == kInfoHeaderSize && info.colorsUsed != 0) return info.colorsUsed;
   return std::size_t{1} << info.bitsPerPixel;
 }
@@ -88,8 +123,9 @@
   NormalizedHeader out;
   out.info = info;
   // A core header stores 3-byte colour triples and the result uses 4-byte quads with a zero fourth
-  // byte. A 4-bit core header needs 12 + 48 bytes and produces 40 + 64, and every field after the
-  // bit depth stays 0, compression included.
+  // byte. A 2-bit core header needs 12 + 12 bytes and produces 40 + 16, and a 4-bit one needs
+  // 12 + 48 bytes and produces 40 + 64. Every field after the bit depth stays 0, compression
+  // included.
   if (info.headerSize == kCoreHeaderSize) {
     if (header.size() < kCoreHeaderSize + 3 * entries) return std::nullopt;
     out.bytes.assign(kInfoHeaderSize + 4 * entries, 0);
